The periodic table rows and the closing Diff figures both say how far each PC clock has moved since the run began, but each works that out with its own arithmetic. The rule for a performance counter without a usable frequency is also written twice, once per kind of figure, so a correction to one can easily miss the other. Please have both come from one calculation, so that rows and Diff cannot drift apart. The report must stay exactly as it is, including the rounding of the counter figure and the values shown without a usable frequency.

The run reports its clocks in two ways. `print_row` gives the milliseconds each clock has counted since the start, and `print_diff` gives the same quantities minus the length of the sound. Both take a `start` reading, a later reading and `freq`, and both subtract the start from the later reading field by field. The second calculation is the first with a number of seconds taken off, yet the present lines write it out as if it were a separate thing.

The performance counter is where this matters most. `counter_ms` turns ticks into milliseconds and returns 0 when `freq` is not positive. `print_diff` does not call it; it has its own `freq > 0` test, its own multiplication by 1000 and division by `freq`, and its own fallback of `-sound_ms`. The two fallbacks agree, because a counter that measures no time is behind the sound by the whole length of the sound. Nothing in the code says so, however, and someone who changes one of them has no hint that the other exists.

The obvious shortcut is to let `print_diff` call `counter_ms` on the elapsed ticks and subtract `sound_ms` from the result. That changes the output, because integer division truncates toward zero. Take a `freq` of 10000000 and 999625000 elapsed ticks, with `sound_s` equal to 100 as the run format defines it. The present expression subtracts 1000000000 ticks first, which leaves -375000, and after scaling -37.5 truncates to -37. Converting first gives 99962, and subtracting 100000 then gives -38. The subtraction therefore has to stay in ticks, before the division.

The other shortcut is to pass the already reduced ticks, `end.q - start.q - sound_s * freq`, to `counter_ms`. This keeps the rounding but breaks the fallback: with a `freq` of 0 the function returns 0, where the Diff line today shows -100000. The shared calculation has to know how many seconds are being taken off, so that it can return the negative of that length when the counter is unusable. With zero seconds taken off, the same expression gives 0, which is what a row shows now.

So I make the number of seconds a parameter. A small class, `run_clocks`, holds the frequency and the start reading, and its member `past` reads the clocks and returns what each has counted beyond the given number of seconds. Rows ask for `past(0)` and the Diff asks for `past(sound_s)`. For the counter example above, `past(sound_s)` still computes -375000 * 1000 / 10000000 and returns -37, while `past(0)` returns 99962 as `counter_ms` does today. I prefer a class to a free function because `start` and `freq` never change after the run begins, and at present they are handed to both printing functions together at every call.

The tick and multimedia clocks need the same care with their 32-bit width. Today both differences are unsigned, and `print_diff` casts to a signed value only after subtracting the sound. I keep the results as `std::uint32_t` and leave the cast in `print_diff`. Suppose the tick count starts at 4294967000 and wraps to 99667 by the end. The unsigned difference is 99963, which a row prints. Subtracting 100000 wraps to 4294967259, and the cast turns that into -37. The new code produces each of these numbers in the same order, so a tick count that wraps during the run is handled as before.

The moment of each reading also matters, since the program measures drift. The start is still taken right where `start` is taken now, just before `write_report_header`, because constructing `run_clocks` calls `read_clocks` at once. The constructor takes `freq` as an argument, so the query for the frequency does not have to move. Each call to `past` reads the three clocks once, before it does any arithmetic, just as each report line causes one call to `read_clocks` today.

There is one detail in the row call that I leave alone on purpose. The play position and the clock readings are both arguments of the same `print_row` call, and C++ does not specify which argument is evaluated first. I keep them as arguments of one call, so the compiler has the same freedom as before. Fixing the order would be a change to the measurement itself, not a tidying of the arithmetic, and it deserves its own decision.

With the arithmetic gone, `print_row` and `print_diff` only convert and write. `print_row` still divides the frames by `frames_per_ms` and flushes, and `print_diff` still passes signed 32-bit values for tick and time. `counter_ms` has no remaining purpose, so its expression and its remark about the unusable frequency move into `past`. The callers in the simulator, the main program and the tests only use `run_clockdrift`, its status and `exit_clockdrift`, so none of them has to change.

A test should pin down the text of the report, not the helpers, which are local to this file. The useful cases are a counter that ends 37.5 milliseconds behind the sound, where -37 and -38 tell the two roundings apart, and a frequency of 0, where rows show 0.000 for the counter and the Diff shows -100000. A third case is a tick count that wraps during the run. I expect the same text before and after in all three, since the expressions are arithmetically the same for both values that `past` receives.

@@ -28,24 +28,46 @@
     return c;
 }
 
-// Counter ticks as milliseconds. Without a usable frequency the counter measures no time.
-std::int64_t counter_ms(std::int64_t ticks, std::int64_t freq) {
-    return freq > 0 ? ticks * 1000 / freq : 0;
-}
+// One figure in milliseconds for each clock. Tick and time wrap at 32 bits like their clocks.
+struct clock_ms {
+    std::uint32_t tick;
+    std::uint32_t time;
+    std::int64_t counter;
+};
 
-void print_row(std::FILE* out, int frames, const clock_set& start, const clock_set& now,
-               std::int64_t freq) {
-    write_report_row(out, frames / frames_per_ms, now.t - start.t, now.m - start.m,
-                     counter_ms(now.q - start.q, freq));
+// The PC's clocks over one run, which starts when this is made.
+class run_clocks {
+   public:
+    explicit run_clocks(std::int64_t freq) : freq_(freq), start_(read_clocks()) {}
+
+    // What each clock has counted by now beyond the run's first `seconds` seconds. The counter's
+    // seconds come off in ticks, before the division rounds.
+    clock_ms past(std::int64_t seconds) const {
+        const clock_set now = read_clocks();
+        const auto ms = static_cast<std::uint32_t>(seconds * 1000);
+        clock_ms result;
+        result.tick = now.t - start_.t - ms;
+        result.time = now.m - start_.m - ms;
+        // Without a usable frequency the counter measures no time.
+        result.counter = freq_ > 0 ? (now.q - start_.q - seconds * freq_) * 1000 / freq_
+                                   : -seconds * 1000;
+        return result;
+    }
+
+   private:
+    std::int64_t freq_;
+    clock_set start_;
+};
+
+void print_row(std::FILE* out, int frames, const clock_ms& elapsed) {
+    write_report_row(out, frames / frames_per_ms, elapsed.tick, elapsed.time, elapsed.counter);
     std::fflush(out);
 }
 
-void print_diff(std::FILE* out, const clock_set& start, const clock_set& end, std::int64_t freq) {
-    const auto sound = static_cast<std::uint32_t>(sound_ms);
-    const std::int64_t counter =
-        freq > 0 ? (end.q - start.q - sound_s * freq) * 1000 / freq : -sound_ms;
-    write_report_diff(out, static_cast<std::int32_t>(end.t - start.t - sound),
-                      static_cast<std::int32_t>(end.m - start.m - sound), counter);
+// `diff` is each clock past the length of the sound; a clock behind it is negative once signed.
+void print_diff(std::FILE* out, const clock_ms& diff) {
+    write_report_diff(out, static_cast<std::int32_t>(diff.tick),
+                      static_cast<std::int32_t>(diff.time), diff.counter);
 }
 
 int fail(std::FILE* err, const char* operation, PCM_PLAY* player) {
@@ -71,19 +93,19 @@
     if (player->init(player, sample_rate, channels, bits_per_sample) != 0)
         return fail(err, "PCM_PLAY::init()", player);
 
-    const clock_set start = read_clocks();
+    const run_clocks clocks(freq);
     write_report_header(out);
 
     for (int i = 0; i < pushes; ++i) {
         if (player->push(player, tone, tone_bytes) != 0)
             return fail(err, "PCM_PLAY::push()", player);
         if (i % pushes_per_row == pushes_per_row - 1)
-            print_row(out, player->get_position(player), start, read_clocks(), freq);
+            print_row(out, player->get_position(player), clocks.past(0));
     }
 
     // The end readings count only if every byte really played out.
     if (player->drain(player, -1) != 0) return fail(err, "PCM_PLAY::drain()", player);
-    print_diff(out, start, read_clocks(), freq);
+    print_diff(out, clocks.past(sound_s));
     player->release(player);
     return 0;
 }
